The hostile-client tests accept too much. A port that dropped an idle or trickling client straight after its connect would pass, because they check only that the server closes it, not that its time-out had time to run. Clients that stop half-way through a control field or a challenge answer, or fall silent after authenticating, are not covered. The tests also never ask whether the port still answers the next RIP, or whether an address that filled its share gets served again afterwards. Cover these cases and keep the present checks.

The first test connects one badly behaved client at a time and expects the server to close it. Once it is connected, the only thing asserted about each client is the boolean that `behave` returns, and its own comment says what true means: the server closed the client. Nothing records when the close happened. A close after a time-out and a close in the first millisecond therefore look the same.

This matters most for the trickled data frame. That case is `Authenticate(fd) && TrickleUntilClosed(fd, frameTrickle)`. As far as I can tell, `Authenticate` succeeds once the answer has been sent, not once the server has accepted it. If the server rejected the answer and hung up, the trickle would find a closed connection at once and the case would pass, although no frame deadline had been exercised.

The cure is to measure how long each client was held and to set a lower bound. The fixture sets its time-outs to `kShortMs`, which is 300 ms, so I use half of that, 150 ms, as `kNotBeforeMs`. The exact value would be tempting, but a timer that rounds by a millisecond would then make the test flaky. Half is far enough from 300 to be safe, and far enough from zero to expose an immediate close.

The clock has to start before the connect, not after it. The kernel can complete the connection and the server can start its timer before the client thread runs again, so a clock read afterwards could come out short. Read beforehand, it can only overstate the time held, by the duration of a loopback connect.

Take an idle control client as an example. If the port closes it 2 ms after the connect, the present check sees true and passes. With the bound, `closed` is still true but `heldMs` is about 2, so the comparison with 150 fails and names the case. If the port closes it after its 300 ms time-out, `heldMs` is at least about 300 and both checks pass.

The present cases cover complete silence and a steady trickle, but not the client in between, which sends part of a message and then stops. On the control port I send 8 bytes of the 16-byte field. On the data port I send the three-byte head of an `A` frame that announces 16 bytes, followed by only 8. A third new client authenticates correctly and then says nothing. One small helper, `StallUntilClosed`, sends the bytes and waits for the close, so both half-message cases share the same form.

I considered a half-sent request on the status port too, but a request there is a single byte, so it has no half. A client that goes quiet after a status reply is another candidate. I leave it out because I would first have to check whether the server keeps that connection open after replying, and the lower bound would depend on the answer.

The other gap is what happens to the port afterwards. A time-out that closes the client but damages the server would go unnoticed, because no later client makes a valid request to it and checks the answer. The second test already holds the right exchanges for two ports: the `local` command answered with 1, and the status request for code 6 answered with `NUOCIT`. They sit inside lambdas that also make the connection, so nothing else can use them.

I therefore move those exchanges into `ControlAnswers` and `StatusAnswers`, which take a connected descriptor and close it themselves. Taking the descriptor matters because the caller then decides which address it comes from. A descriptor of -1 gives false, as the lambdas do today. For the data port, `DataAnswers` reads the 32-byte challenge, which shows that the connection was taken up and not refused. It does not replace the full job in the second test: that check stays as it is, through `sendJob`.

In the first test each case then connects once more and expects a proper answer. After all the cases the source queue must still be empty, since the trickled job must not get in. Only then do I send one whole job under the same short time-outs and expect a count of 1. The order matters, because sending the job first would make the count of 0 impossible to check.

The second test shows that a crowd at one address does not lock out a RIP at another, but it ends by closing the crowd without looking at that address again. I know of the program that each RIP port lets one address hold four connections and resets any beyond that. If those places were never given back, the address would stay locked out and the test would still pass. So after the close I expect the crowd's own address, `127.0.7.1`, to be served on the same port.

That check cannot be a single attempt. The server needs a moment to notice that the clients have gone, and a connect in that moment may rightly be refused. `ServedAgainAt` therefore retries through `WaitFor`. I prefer this to waiting for `ConnectionCount()` to reach zero, because the question is whether the address is served, and a counter is only indirect evidence of that. Each attempt uses a connection whose sends and receives give up after `kBoundMs / 1000`, that is 20 seconds, so an unanswered request cannot block for ever.

Closing the crowd covers only the places that clients give back themselves. The harder case is a client that stays silent and never closes, where the time-out alone must free its place. A new test opens four such connections from `127.0.7.2` on each of the three ports, keeps the client ends open, and expects that address to be served again. I do not assert that a fifth connection is refused first, because on a slow machine the 300 ms could already have run out, and the second test pins the refusal down under the long time-outs.

These are test changes only, so the servers behave as before. The remaining risk is load: a well-behaved request now also has to finish within the 300 ms time-outs. The trickled data case already has to authenticate within that time, and on loopback these exchanges are small, so I accept it.

@@ -1,5 +1,6 @@
-// Clients that connect and say nothing, trickle their bytes or crowd a port: each one is closed
-// or gives way, and a well-behaved RIP is still served.
+// Clients that connect and say nothing, stop half-way, trickle their bytes or crowd a port: each
+// one is closed by its time-out (not at once) or gives way, and a well-behaved RIP is still
+// served, then and afterwards.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kShortMs = 300;
+// A client closed by a time-out of kShortMs was held at least this long, counted from before its
+// connect; one that the port dropped at once was not. Half, so no timer's rounding matters.
+constexpr int kNotBeforeMs = kShortMs / 2;
 constexpr int kBoundMs = 20000;  // every wait of these tests ends by then
 
 // A loopback connection from `from` (any 127.x.y.z); -1 on failure.
@@ -91,6 +95,44 @@
     return sim::send_all(fd, frame.data(), frame.size());
 }
 
+// Sends `bytes` together and then nothing more; true when the server closes the connection.
+bool StallUntilClosed(int fd, const std::vector<uint8_t>& bytes) {
+    return sim::send_all(fd, bytes.data(), bytes.size()) && ClosedByServer(fd, kBoundMs);
+}
+
+// One exchange of a well-behaved RIP with each port over the connection `fd` (-1: none was
+// made), which is closed afterwards; true when the port answered as it should.
+bool ControlAnswers(int fd) {
+    const auto field = Field("local");
+    uint8_t answer = 0;
+    const bool ok = fd >= 0 && sim::send_all(fd, field.data(), field.size()) &&
+                    sim::recv_all(fd, &answer, 1) && answer == 1;
+    sim::close_fd(fd);
+    return ok;
+}
+
+bool StatusAnswers(int fd) {
+    const uint8_t code = 6;
+    uint8_t reply[8] = {};
+    const bool ok = fd >= 0 && sim::send_all(fd, &code, 1) && sim::recv_all(fd, reply, 8) &&
+                    std::memcmp(reply + 2, "NUOCIT", 6) == 0;
+    sim::close_fd(fd);
+    return ok;
+}
+
+// The challenge is enough: a refused connection is sent nothing.
+bool DataAnswers(int fd) {
+    uint8_t challenge[32];
+    const bool ok = fd >= 0 && sim::recv_all(fd, challenge, sizeof challenge);
+    sim::close_fd(fd);
+    return ok;
+}
+
+// True once the port answers a RIP at `from`; tries again while the address is still refused.
+bool ServedAgainAt(const char* from, int port, bool (*answers)(int fd)) {
+    return WaitFor([&] { return answers(testsupport::ConnectFrom(from, port, kBoundMs / 1000)); });
+}
+
 class HostileClientTest : public RipTest {
   public:
     HostileClientTest() {
@@ -109,60 +151,94 @@
     std::vector<uint8_t> commandTrickle = Field("fw_update");
     commandTrickle.insert(commandTrickle.end(), {0x10, 0x27, 0, 0});  // 10000 bytes follow
     commandTrickle.resize(commandTrickle.size() + 240, 0xA5);
+    std::vector<uint8_t> halfField = Field("local");
+    halfField.resize(8);
+    std::vector<uint8_t> halfAnswer = {'X', 'A', 16};
+    halfAnswer.resize(3 + 8, 0);
     struct Case {
         const char* what;
         int port;
         std::function<bool(int fd)> behave;  // true: the server closed the client
+        bool (*answers)(int fd);             // the next client's exchange with the port
     } cases[] = {
-        {"control port, idle", control_.LocalPort(), [](int fd) { return ClosedByServer(fd, kBoundMs); }},
+        {"control port, idle", control_.LocalPort(), [](int fd) { return ClosedByServer(fd, kBoundMs); },
+         ControlAnswers},
+        {"control port, half a field", control_.LocalPort(),
+         [&](int fd) { return StallUntilClosed(fd, halfField); }, ControlAnswers},
         {"control port, trickled command", control_.LocalPort(),
-         [&](int fd) { return TrickleUntilClosed(fd, commandTrickle); }},
-        {"status port, idle", status_.LocalPort(), [](int fd) { return ClosedByServer(fd, kBoundMs); }},
+         [&](int fd) { return TrickleUntilClosed(fd, commandTrickle); }, ControlAnswers},
+        {"status port, idle", status_.LocalPort(), [](int fd) { return ClosedByServer(fd, kBoundMs); },
+         StatusAnswers},
         {"data port, idle before authenticating", data_.LocalPort(),
-         [](int fd) { return ClosedByServer(fd, kBoundMs); }},
+         [](int fd) { return ClosedByServer(fd, kBoundMs); }, DataAnswers},
+        {"data port, half an answer", data_.LocalPort(),
+         [&](int fd) { return StallUntilClosed(fd, halfAnswer); }, DataAnswers},
+        {"data port, idle after authenticating", data_.LocalPort(),
+         [](int fd) { return Authenticate(fd) && ClosedByServer(fd, kBoundMs); }, DataAnswers},
         {"data port, trickled frame", data_.LocalPort(),
-         [&](int fd) { return Authenticate(fd) && TrickleUntilClosed(fd, frameTrickle); }},
+         [&](int fd) { return Authenticate(fd) && TrickleUntilClosed(fd, frameTrickle); }, DataAnswers},
     };
     for (const auto& c : cases) {
+        // Read before the connect: the server's time-out may start before Connect returns.
+        const auto start = std::chrono::steady_clock::now();
         int fd = Connect(c.port);
         ASSERT_GE(fd, 0) << c.what;
-        EXPECT_TRUE(c.behave(fd)) << c.what;
+        const bool closed = c.behave(fd);
+        const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        EXPECT_TRUE(closed) << c.what;
+        EXPECT_GE(heldMs, kNotBeforeMs) << c.what << ": closed before its time-out";
         sim::close_fd(fd);
+        EXPECT_TRUE(c.answers(Connect(c.port))) << c.what << ": the next client";
     }
     // The trickled job never reached a queue.
     EXPECT_EQ(ctx_.source->Count(), 0);
+    // A whole job does, under the same short time-outs.
+    EXPECT_TRUE(rip_->sendJob(JobOrder("whole")).has_value());
+    EXPECT_EQ(ctx_.source->Count(), 1);
+}
+
+// Silent clients that hold as many connections as their address may, and never close them, give
+// way by their time-outs alone: the address is served again.
+TEST_F(HostileClientTest, TimedOutClientsGiveTheirAddressItsRoomBack) {
+    struct Case {
+        const char* what;
+        int port;
+        bool (*answers)(int fd);
+    } cases[] = {
+        {"control port", control_.LocalPort(), ControlAnswers},
+        {"status port", status_.LocalPort(), StatusAnswers},
+        {"data port", data_.LocalPort(), DataAnswers},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> idle;
+        for (int i = 0; i < 4; ++i) {
+            idle.push_back(ConnectFrom("127.0.7.2", c.port));
+            ASSERT_GE(idle.back(), 0) << c.what << " #" << i << ": " << std::strerror(errno);
+        }
+        EXPECT_TRUE(ServedAgainAt("127.0.7.2", c.port, c.answers)) << c.what;
+        for (int& fd : idle) sim::close_fd(fd);
+    }
 }
 
 // With the default (long) time-outs: one address holding connections without using them, as
-// many as it may and 252 more refused, does not keep a RIP at another address out.
+// many as it may and 252 more refused, does not keep a RIP at another address out; once it
+// has closed them, it is served again itself.
 TEST_F(RipTest, AnIdleClientDoesNotHoldAPortOthersNeed) {
     struct Case {
         const char* what;
         ZRFsocket* server;
         int crowd;  // idle connections opened first
-        std::function<bool()> served;
+        bool (*answers)(int fd);       // for the crowd's own address, once the crowd is gone
+        std::function<bool()> served;  // for a RIP at another address, beside the crowd
     } cases[] = {
-        {"control port", &control_, 1,
-         [&] {
-             int fd = Connect(control_.LocalPort());
-             const auto field = Field("local");
-             uint8_t answer = 0;
-             const bool ok = fd >= 0 && sim::send_all(fd, field.data(), field.size()) &&
-                             sim::recv_all(fd, &answer, 1) && answer == 1;
-             sim::close_fd(fd);
-             return ok;
-         }},
-        {"status port", &status_, 256,
-         [&] {
-             int fd = Connect(status_.LocalPort());
-             const uint8_t code = 6;
-             uint8_t reply[8] = {};
-             const bool ok = fd >= 0 && sim::send_all(fd, &code, 1) && sim::recv_all(fd, reply, 8) &&
-                             std::memcmp(reply + 2, "NUOCIT", 6) == 0;
-             sim::close_fd(fd);
-             return ok;
-         }},
-        {"data port", &data_, 256, [&] { return rip_->sendJob(JobOrder("crowded")).has_value(); }},
+        {"control port", &control_, 1, ControlAnswers,
+         [&] { return ControlAnswers(Connect(control_.LocalPort())); }},
+        {"status port", &status_, 256, StatusAnswers,
+         [&] { return StatusAnswers(Connect(status_.LocalPort())); }},
+        {"data port", &data_, 256, DataAnswers,
+         [&] { return rip_->sendJob(JobOrder("crowded")).has_value(); }},
     };
     for (const auto& c : cases) {
         // Past its four, each of the crowd's connections is reset at once (its connect may
@@ -192,6 +268,8 @@
         EXPECT_EQ(c.server->ConnectionCount(), std::min(c.crowd, 4)) << c.what;
         EXPECT_TRUE(c.served()) << c.what;
         for (int& fd : crowd) sim::close_fd(fd);
+        EXPECT_TRUE(ServedAgainAt("127.0.7.1", c.server->LocalPort(), c.answers))
+            << c.what << ": the crowd's address afterwards";
     }
     ASSERT_TRUE(ctx_.source);
     EXPECT_EQ(ctx_.source->Count(), 1);
